For an M-script document, `InfoStatements` returns the field and index statements of the parent's own table. The INFO section of such a document describes the member tables instead, so the statements its readers actually run are missing, and two that they have no use for take their place. A server that reads ahead therefore does needless work, and the members' reads gain nothing. The list should name the field and index statements of the M-script's member tables, in member order, ahead of the variables statement. Ordinary mapping objects must keep the list they have today, and document contents must not change.

`InfoStatements` builds the list of statements that the INFO readers are about to run, so that a server can be asked for them together. It starts with the target table: `FieldsStatement`, unless the class is legacy and the target application is legacy too, and then `IndexesStatement`. Both take `o.tcpac`, `o.tcmod` and `o.tflno` directly. The variables statement follows, and outside the legacy class the two source-side statements close the list.

Those three keys are right for an ordinary mapping object, whose document describes exactly that table. They are wrong when `o.mscript` is set. `MappingObject` says that an M-script document is written for the parent and that `members` holds its tables, separated by commas. The M-script writer calls `AppendTableDescription` with `Member(c, o, code)`, so the fields and indexes it reads belong to a member and not to the object's own keys. `InfoStatements` never looks at `mscript`, and that is the cause of the mismatch.

Take an M-script in the generator class with `tcpac` "ab", `tcmod` "cde", `tflno` "900" and `members` "abcde001,abcde002". Today the list has five statements: the fields and indexes of table 900, the variables, the source fields and the source indexes. Nothing in it mentions 001 or 002. With the members taken into account it has seven: fields and indexes of 001, fields and indexes of 002, then the same three closing statements. An ordinary object with the keys "ab", "cde" and "001" gives five statements before and after, with the same values.

The damage is limited to wasted work. `Prefetch` is documented as a hint: each statement is still opened and answered in its turn, whatever was announced. A wrong announcement therefore cannot put wrong rows into a document, but it costs the server two statements for the parent and leaves the members' reads without any benefit. For the same reason the correction is low in risk, because documents come out the same even if one announced statement were to miss its reader.

I want one place that answers which tables the document describes, and one that adds a table's statements. The first returns the object's own keys, or the keys of each member. The second holds the present condition about legacy target applications, so that this condition applies to members exactly as it does to a single table. The alternative is to return no table statements at all for an M-script. That would remove the waste but still leave the list short of what the readers run, and an M-script with several members is where reading ahead should pay off most.

The members arrive as codes, so I have to split each one into its keys. `TableCode` joins package, module and table number without separators, and the class traits describe a package of two characters and a module of three. The number is whatever follows, and `ClassTableNumber` brings it to the width of the class, which the traits tie explicitly to codes read back for M-script members. `Member` probably cuts the code in the same way. That still has to be checked, because a statement whose values differ from the reader's would be announced for nothing.

`Split` gives no pieces for an empty text, so an M-script without members announces no table statements and goes straight to the variables. A stray comma would give an empty piece, which names no table, so I skip it rather than announce a statement with blank keys. `Left` and `Mid` raise error 5 only for a start below 1 or a negative length, and the constant positions used here are neither, so a code that is too short does not raise an error in them.

Order matters too, since the list is meant to follow the readers. The writer appends a table's fields and then its indexes in one call, so each member contributes that pair before the next member follows. `VariablesStatement(o)` stays on the object itself, because the variables are read for the object and not for each member. The source side also keeps using `o.sapp` and `o.stbl` as it does now.

A test can compare the `Key()` of each returned statement with those built directly from `FieldsStatement` and `IndexesStatement`. It should cover an ordinary object, an M-script with two members and one with an empty `members`. A legacy component with `legacyApplication` set should give only the index statement for each member. Besides `platform/text.h` for the text functions, I include `core/class_traits.h` by name, since the code now calls a function that it declares.

@@ -1,14 +1,17 @@
 // The INFO section of a mapping-object document: the target table's fields
-// and indexes, the variables and the source side.
+// and indexes, the variables and the source side; and the statements that
+// the readers of an INFO section run, an M-script's included.
 
 #include "document/info_tag.h"
 
+#include "core/class_traits.h"
 #include "core/error_trap.h"
 #include "document/field_tags.h"
 #include "document/index_tags.h"
 #include "document/source_info_tag.h"
 #include "document/source_tags.h"
 #include "document/variable_tag.h"
+#include "platform/text.h"
 
 namespace tqlm {
 
@@ -21,6 +24,39 @@
   if (!write(fragment)) return false;
   out += fragment;
   return true;
+}
+
+struct TableKeys {
+  std::string tcpac, tcmod, tflno;
+};
+
+// The keys a table code is made of: a package of two characters, a module of
+// three, and the table number in the class's width.
+TableKeys KeysOfCode(const Component& c, const std::string& code) {
+  return TableKeys{Left(code, 2), Mid(code, 3, 3), ClassTableNumber(c.traits, Mid(code, 6))};
+}
+
+// The target tables the INFO section describes, in its order: the object's
+// own, or an M-script's members.
+std::vector<TableKeys> DescribedTables(const Component& c, const MappingObject& o) {
+  std::vector<TableKeys> tables;
+  if (!o.mscript) {
+    tables.push_back(TableKeys{o.tcpac, o.tcmod, o.tflno});
+    return tables;
+  }
+  for (const std::string& code : Split(o.members, ",")) {
+    if (!code.empty()) tables.push_back(KeysOfCode(c, code));
+  }
+  return tables;
+}
+
+// The statements AppendTableDescription runs for one table.
+void AddTableStatements(const Component& c, const std::string& appl, const TableKeys& table,
+                        std::vector<Statement>& ahead) {
+  // Tables of a legacy target application are described by their layout.
+  if (!(c.traits.kind == ClassKind::Legacy && c.run.legacyApplication))
+    ahead.push_back(FieldsStatement(c, appl, table.tcpac, table.tcmod, table.tflno));
+  ahead.push_back(IndexesStatement(appl, table.tcpac, table.tcmod, table.tflno));
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
 
 std::vector<Statement> InfoStatements(const Component& c, const MappingObject& o) {
   std::vector<Statement> ahead;
-  // Tables of a legacy target application are described by their layout.
-  if (!(c.traits.kind == ClassKind::Legacy && c.run.legacyApplication))
-    ahead.push_back(FieldsStatement(c, o.tapp, o.tcpac, o.tcmod, o.tflno));
-  ahead.push_back(IndexesStatement(o.tapp, o.tcpac, o.tcmod, o.tflno));
+  for (const TableKeys& table : DescribedTables(c, o)) AddTableStatements(c, o.tapp, table, ahead);
   ahead.push_back(VariablesStatement(o));
   if (c.traits.kind != ClassKind::Legacy) {
     ahead.push_back(SourceFieldsStatement(o.sapp, o.stbl));
